The designer benchmark gives one time and one peak resident size for a whole run, although the run opens the layout, zooms in step by step, fits it again, shows and zooms the print preview, and closes. When either figure grows, nothing in the output says which part of the run is responsible.

Please have the benchmark also report, for each of these parts, the time it took and the peak size reached by its end. A part that a run does not reach should be left out, not shown as zero. The existing totals and counters should keep their names and meaning.

The child process takes a single `steady_clock` reading before it starts the designer and subtracts it from a second reading after everything has been closed. The peak is treated in the same way: `PeakResidentKb()` is called once, at the very end. `OpenReport` therefore carries one `seconds`, one `peakKb`, the number of zoom steps and whether the preview was shown.

That answers whether a run is slow or large, but not where. The run mixes quite different work: starting the program and drawing at the fitted zoom, many repaints at growing zoom, one fit, a print dialog with its preview, and the shutdown. The comment at the top of the file attributes an improvement to how glyphs are rendered when painting, and the totals alone cannot show whether such a change acts on the zoom steps or on the preview.

The natural boundaries already exist in the code. After each command the child pumps messages until idle, so when `command(ID_FIT_IN_FRAME)` returns, the painting it caused should be done. I can end a phase at those points without adding any waiting or changing the sequence of commands.

I settle on six phases: `open`, `zoom_in`, `fit`, `preview`, `preview_zoom` and `close`. Selecting the field belongs to `open`, because it is the state the layout is in before any zooming starts. Single zoom steps do not become phases, since their number depends on the fitted zoom and `zoom_steps` already gives the count to divide by.

The preview phases are the awkward ones, because they happen inside `ClosePreview`, which runs while the print command is still being sent. Timing around that command from outside would merge opening the dialog, zooming the preview and closing both. The hook already receives a context pointer, so I pass it an object that holds both the report and the clock, and the hook can end its phases itself.

That object is a small class, `OpenRun`. It owns the `OpenReport`, the start time and the start of the current phase. `EndPhase` stores the elapsed time and the current peak under the given phase, then moves the phase start to the reading it has just taken. I prefer this to separate start and stop calls around each part, because with those it is easy to leave a gap that belongs to no phase.

Since each phase begins exactly where the previous one ended, the phase times add up to the total, apart from rounding. I compute the total from the same readings: `Finish` ends the `close` phase and takes `seconds` as the distance from the start to that last reading. It still comes after the designer's scope has ended and after the `::_exit(1)` for a missing view, so the total covers the same stretch as now.

The peak needs careful wording. The child reads `VmHWM`, a high-water mark that never falls during the process's life. A phase's peak is therefore the highest size reached by the end of that phase, not the size used within it alone. The phase that causes the peak is the first one at which the figure reaches its final value, and I say so in the file's opening comment so that nobody reads a large `close_peak_MB` as an expensive shutdown.

Take a run whose mark is 30720 kB when the layout is open, rises to 61440 kB while zooming in, and stays there. Today the output holds only `peak_rss_MB` at 60. With phases, `open_peak_MB` is 30, `zoom_in_peak_MB` is 60, and the later phases also show 60, which points at the zoom steps. If that run spends 0.5 s zooming out of 0.9 s, today only the 0.9 s can be seen, whereas `zoom_in_ms` then gives 500.

The second case is a print dialog without a preview bar. Then `GetDlgItem` returns null, `previewShown` stays false and the zoom button is never clicked. Today the only trace of that is `preview` at 0. With phases, `preview_ms` covers opening the dialog, since that phase ends before the bar is looked up, while `preview_zoom` never ends. A zero there would look like a very fast zoom, so each `PhaseReport` has an `ended` flag and the loop over the counters skips a phase without it. If the hook is not called at all, both preview phases are missing, and whatever time the command took falls into `close`.

Reading the peak opens and scans `/proc/self/status`, and that now happens five times before the final clock reading. It is a small file, so the cost should be negligible beside the runs of 0.26 s and more in the opening comment. I let that cost fall into the following phase, because leaving it out would break the property that the phases sum to the total.

The report travels from the child to the parent as raw bytes through a pipe, written and read with the size of the whole struct. The new parts must therefore be plain values: a double, a long and a bool in a fixed array. The counter names stay out of the struct, in a separate table in the parent's code, as a pointer has no business in the message. The struct grows to a few hundred bytes at most, which a pipe should take in one write.

The table of names and the enum have to stay in step, so a `static_assert` compares their lengths. That catches a phase added without a name, though not two names in the wrong order, which remains something to check by eye. The existing counters `peak_rss_MB`, `zoom_steps` and `preview` keep their names and values, and the suffixes `_ms` and `_peak_MB` keep the new names clear of them, including `preview_ms` beside `preview`.

A benchmark has no assertions of its own, so the checks are on its output. For a run with a preview, all six phases should appear, their times should add up to the reported time, their peaks should never decrease from one phase to the next, and `close_peak_MB` should equal `peak_rss_MB`. For a run whose dialog has no preview bar, `preview_zoom_ms` and `preview_zoom_peak_MB` should be absent while `preview` is 0.

@@ -3,7 +3,10 @@
 // its handles draw, the design view drawn at the fitted zoom, zoomed in a
 // step at a time to four times that, fitted again, and the print dialog's
 // preview of it shown and zoomed once. Its time and its peak resident size,
-// for the glyph bomb and for the same text at 100 points. On core 4 of the
+// for the glyph bomb and for the same text at 100 points, in all and by
+// phase. A phase's peak is the highest size reached by its end, so it never
+// falls from one phase to the next: the phase that made the run's peak is the
+// first to show it. The figures that follow are of whole runs. On core 4 of the
 // loaded machine (load 8-11): at 100 points 0.26-0.49 s and 38-39 MB; the
 // glyph bomb 1.77-1.84 s and 60 MB while each paint rendered every glyph
 // near the window whole (em squares of 4,096 pixels), 0.36-0.37 s and 33 MB
@@ -50,11 +53,66 @@
   std::string Layout() const { return (root() / "glyph_bomb.bcd").string(); }
 };
 
+// The phases of a run, in their order.
+enum OpenPhase : int {
+  kPhaseOpen,         // the designer started, the layout drawn, its field selected
+  kPhaseZoomIn,       // every step from the fitted zoom to four times it
+  kPhaseFit,          // fitted again
+  kPhasePreview,      // the print dialog opened on its preview
+  kPhasePreviewZoom,  // one "+" on the preview's bar
+  kPhaseClose,        // the preview, the dialog and the designer closed
+  kPhaseCount,
+};
+
+// What the phases' counters are called, before "_ms" and "_peak_MB".
+constexpr const char* kPhaseNames[] = {"open", "zoom_in", "fit", "preview", "preview_zoom", "close"};
+static_assert(sizeof kPhaseNames / sizeof kPhaseNames[0] == kPhaseCount);
+
+struct PhaseReport {
+  double seconds = 0;
+  long peakKb = 0;     // the process's peak by the end of the phase
+  bool ended = false;  // false for a phase the run did not come to
+};
+
+// Sent through a pipe as it is: plain values only.
 struct OpenReport {
   double seconds = 0;
   long peakKb = 0;
   int zoomSteps = 0;
   bool previewShown = false;
+  PhaseReport phases[kPhaseCount];
+};
+
+// A run's report while it fills. Each phase begins where the one before it
+// ended, so that the phases' times add up to the run's.
+class OpenRun {
+ public:
+  OpenReport report;
+
+  void EndPhase(OpenPhase phase) {
+    const Clock::time_point now = Clock::now();
+    PhaseReport& ended = report.phases[phase];
+    ended.seconds = Seconds(phaseStart_, now);
+    ended.peakKb = PeakResidentKb();
+    ended.ended = true;
+    phaseStart_ = now;
+  }
+
+  // Ends the last phase, and the run with it.
+  void Finish() {
+    EndPhase(kPhaseClose);
+    report.seconds = Seconds(start_, phaseStart_);
+    report.peakKb = report.phases[kPhaseClose].peakKb;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point phaseStart_ = start_;
 };
 
 // The glyph bomb measured and saved, as the designer leaves it; in a child
@@ -77,16 +135,18 @@
 // The print dialog opens on its preview: one "+" on the preview's bar, then
 // the preview closed and the dialog cancelled.
 void ClosePreview(HWND dialog, void* context) {
-  auto& report = *static_cast<OpenReport*>(context);
+  auto& run = *static_cast<OpenRun*>(context);
   uitest::RunUntilIdle(2000);
+  run.EndPhase(kPhasePreview);
   const HWND main = AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr;
   auto* mdi = main ? dynamic_cast<CMDIFrameWnd*>(CWnd::FromHandle(main)) : nullptr;
   CFrameWnd* child = mdi ? mdi->GetActiveFrame() : nullptr;
   const HWND bar = child ? ::GetDlgItem(child->m_hWnd, AFX_IDW_PREVIEW_BAR) : nullptr;
   if (bar) {
-    report.previewShown = true;
+    run.report.previewShown = true;
     ::SendMessageA(::GetDlgItem(bar, IDC_PREVIEW_ZOOM_IN), BM_CLICK, 0, 0);
     uitest::RunUntilIdle(2000);
+    run.EndPhase(kPhasePreviewZoom);
     ::SendMessageA(::GetDlgItem(bar, IDC_PREVIEW_CLOSE), BM_CLICK, 0, 0);
     uitest::RunUntilIdle(2000);
   }
@@ -94,8 +154,7 @@
 }
 
 [[noreturn]] void OpenInDesignerInChild(const std::string& path, int fd) {
-  OpenReport report;
-  const auto start = std::chrono::steady_clock::now();
+  OpenRun run;
   {
     StartedDesigner designer = StartDesigner({path});
     uitest::RunUntilIdle();
@@ -107,14 +166,17 @@
         uitest::RunUntilIdle();
       };
       command(ID_EDIT_SELECT_ALL);
+      run.EndPhase(kPhaseOpen);
       // From the fitted zoom to four times it, a step at a time, then fitted again.
       const int fitted = view->ZoomX();
-      while (view->ZoomX() < 4 * fitted && report.zoomSteps < 40) {
+      while (view->ZoomX() < 4 * fitted && run.report.zoomSteps < 40) {
         command(ID_ZOOM_IN);
-        ++report.zoomSteps;
+        ++run.report.zoomSteps;
       }
+      run.EndPhase(kPhaseZoomIn);
       command(ID_FIT_IN_FRAME);
-      user::SetModalDialogHook(&ClosePreview, &report);
+      run.EndPhase(kPhaseFit);
+      user::SetModalDialogHook(&ClosePreview, &run);
       command(ID_FILE_PRINT_PREVIEW);
       user::SetModalDialogHook(nullptr, nullptr);
       view->GetDocument()->SetModifiedFlag(FALSE);
@@ -128,8 +190,8 @@
     CWnd::DeleteTempMap();
     if (!view) ::_exit(1);
   }
-  report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  report.peakKb = PeakResidentKb();
+  run.Finish();
+  const OpenReport& report = run.report;
   const bool sent = ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   ::_exit(sent ? 0 : 1);
 }
@@ -156,6 +218,14 @@
   state.counters["peak_rss_MB"] = static_cast<double>(report.peakKb) / 1024.0;
   state.counters["zoom_steps"] = report.zoomSteps;
   state.counters["preview"] = report.previewShown ? 1 : 0;
+  // A phase the run did not come to has no counters, rather than zeros.
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    const PhaseReport& part = report.phases[phase];
+    if (!part.ended) continue;
+    const std::string name = kPhaseNames[phase];
+    state.counters[name + "_ms"] = part.seconds * 1000.0;
+    state.counters[name + "_peak_MB"] = static_cast<double>(part.peakKb) / 1024.0;
+  }
 }
 BENCHMARK(BM_GlyphBombInDesigner)
     ->ArgName("points")
